The reliability tests' command stream should report commands whose contents the library could not have sent, but its contents check is too lenient. For a preset tare or calibration command it looks only at the length of the value text, so a short garbled text such as "1.2.3" passes. For an identification command it looks at nothing, so wrong bytes after the head go unnoticed. Both should be reported as errors that show the offending command. Value texts that come from formatting a finite number must still be accepted, including those cut at the maximum length.

The stream exists so that a reliability test can say that everything the library wrote is something the library could have written. The parser cuts the bytes into commands and settles their kind, and contentError judges what is inside them. That second judgement is uneven. Settings commands are compared with the replied fields, but value commands are only measured, and identification commands are not examined at all.

For PresetTare and Calibrate the present check calls valueTextLength and compares the result with kValueTextMax, which is 9. The characters themselves are never looked at. If two writes interleave, or a buffer is reused while it is being filled, the result can easily be a text of nine characters or fewer that is no number. Such a text satisfies the length test, and contentError goes on to return an empty string.

Take "KCAL:1.2.3#" followed by CR LF, which is 13 bytes. The present helper computes 13 - 5 - 1 - 2 = 5, and since 5 is not above 9 no error comes back from this check. The parser probably hands such a line over as Calibrate with whatever value it reads from the front, so contentError is the right place to object. With the stricter check the integer part is "1" and the rest behind the first point is "2.3". That rest holds a character that is no digit, so the result is "value text not a formatted number in KCAL:1.2.3#\x0d\x0a".

The identification command has a different gap. The parser takes "CNT:" by its structure, because the two bytes behind it are not interpreted by the scale and may be anything. That is correct for a simulator of the scale, but this class asks a different question. The library defines one constant for the whole command, "CNT:00" with CR LF, so any other two bytes point to corruption. Today "CNT:0Z" with CR LF falls through to the final return and yields no error.

For the value text I want to know what the format "%.*f" can produce for a finite number when the result is cut to 9 characters. That is an optional minus sign, an integer part with no needless leading zero, and optionally a point with decimals. An integer part is always present, so ".5" is not possible, and neither is "007", an empty text or a lone "-". A plus sign never appears either, since the format does not ask for one.

The cut creates one special case. A value such as 12345678.25 with two decimals formats to eleven characters, and its first nine are "12345678.", which ends in the point. That is legitimate output and must pass. A shorter text ending in a point, such as "12.", cannot arise, because with zero decimals the format leaves the point out altogether. So isValueText accepts empty decimals only when the text is exactly kValueTextMax characters long. For "pTARE:12345678.#" both the present check and the stricter one return no error.

An obvious alternative is to run parseValue over the text, or to compare against the value the parser already stored. Both are too forgiving. parseValue follows strtod, which stops at the first character that cannot continue the number, so "1.2.3" gives 1.2 without complaint. Formatting the parsed value again and comparing texts would need the number of decimals, and it could trip over rounding once the text has been cut. Checking the shape directly avoids both problems.

I also considered std::regex, but the grammar is small enough for string_view operations, and a few short steps let the comments explain the point at the cut. The digit test uses find_first_not_of on a fixed set of digits, so it depends neither on the locale nor on the sign of char. That matters because the bytes under test may be arbitrary.

The length helper has to hand back the text now, so it becomes valueText, which returns a view into command.bytes. The view is used only inside contentError, while the command is alive. The subtraction remains unsigned and still assumes that the head, "#" and CR LF are present. If only CR LF ever stood behind the head, the wrapped length would make substr take everything behind the head, and the leftover line end would then fail as a number, so such a command would still be reported.

The order of the two value checks matters for the messages. The length test stays first with its present wording, so a text that is too long still reads "value text too long in", whatever characters it holds. The shape test is reached only for texts of at most 9 characters, which is also what lets isValueText treat the full length as the sign of a cut. Both messages go through escaped, so raw bytes stay readable in a test log.

Non-finite values are the one case to keep in mind. "%.*f" turns them into "nan" or "inf", and those are now errors. I think that is the desired reading, because a scale cannot use such a value, but it still has to be checked that no reliability scenario sends one on purpose. It is likewise worth confirming that no scenario feeds identification commands with other filler bytes.

A test should pin down the boundary on both sides. "7", "-0.5", "12.50" and "12345678." pass as value texts, while "", "-", ".5", "007", "12." and "1.2.3" leave an error. For identification, the library's constant passes and a command with one of its two filler bytes altered does not. A ten-character text should still give the length message, so that the two value errors stay distinct.

@@ -3,12 +3,17 @@
  * command to contentError and tallies it by kind, until a first error is kept; from then on
  * nothing more is counted, so the counts mean something just while error() is empty. count finds
  * the kind for a head text through kHeads.
+ *
+ * contentError is stricter than the parser, which accepts what the scale accepts: value texts must
+ * look as the library formats them, settings must be empty or as replied, and the identification
+ * command must match the library's byte for byte.
  */
 #include "reliability/support/command_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "protocol/command_builder.h"
 #include "protocol/value_text.h"
 
 namespace pondrix::reliability {
@@ -33,6 +38,11 @@
     {sim::cmd::kSetAll, CommandKind::SetAll},
 };
 
+// One or more decimal digits and nothing else, whatever the locale.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string escaped(std::string_view bytes) {
   std::string out;
   char hex[8];
@@ -50,11 +60,32 @@
   return out;
 }
 
-// head, the value text, "#" CR LF.
-std::size_t valueTextLength(const sim::Command& command, std::string_view head) {
-  // For "KCAL:12.5#" CR LF this is 12 - 5 - 1 - 2 = 4. The subtraction is unsigned, so the command
-  // must hold all these parts.
-  return command.bytes.size() - head.size() - sim::cmd::kValueEnd.size() - sim::kLineEnd.size();
+// The value text of a command made of head, value text, "#" CR LF. The view points into command.
+std::string_view valueText(const sim::Command& command, std::string_view head) {
+  // For "KCAL:12.5#" CR LF the length is 12 - 5 - 1 - 2 = 4. The subtraction is unsigned, so the
+  // command must hold all these parts.
+  const std::size_t length =
+      command.bytes.size() - head.size() - sim::cmd::kValueEnd.size() - sim::kLineEnd.size();
+  return std::string_view(command.bytes).substr(head.size(), length);
+}
+
+// Whether "%.*f" of a finite number, cut to kValueTextMax characters, can give this text. The
+// text must not be longer than that.
+bool isValueText(std::string_view text) {
+  // "7", "-0.5" and "12.50" can come out; "", "-", "+5", ".5", "007" and "1.2.3" cannot.
+  std::string_view number = text;
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+
+  const std::string_view whole = number.substr(0, number.find('.'));
+  if (!isDigits(whole)) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (whole.size() == number.size()) return true;  // no point, so no decimals
+
+  const std::string_view decimals = number.substr(whole.size() + 1);
+  // The format writes a point only in front of decimals. They can be missing just when the cut
+  // fell right behind the point, as in "12345678.".
+  if (decimals.empty()) return text.size() == kValueTextMax;
+  return isDigits(decimals);
 }
 
 }  // namespace
@@ -80,8 +111,11 @@
   if (command.kind == CommandKind::PresetTare || command.kind == CommandKind::Calibrate) {
     const std::string_view head =
         command.kind == CommandKind::PresetTare ? sim::cmd::kPresetTare : sim::cmd::kCalibrate;
-    if (valueTextLength(command, head) > kValueTextMax)
+    const std::string_view text = valueText(command, head);
+    if (text.size() > kValueTextMax)
       return "value text too long in " + escaped(command.bytes);
+    if (!isValueText(text))
+      return "value text not a formatted number in " + escaped(command.bytes);
   }
   if (command.kind == CommandKind::SetAll) {
     if (!command.checkValid) return "wrong check byte in " + escaped(command.bytes);
@@ -93,6 +127,10 @@
                                     settingsFields_.end());
     if (!empty && !replied) return "settings neither empty nor as replied in " + escaped(command.bytes);
   }
+  // The scale ignores the two bytes after "CNT:", so the parser takes any. The library always
+  // sends the same ones; others mean that something wrote over them.
+  if (command.kind == CommandKind::Identify && command.bytes != pondrix::command::kIdentify)
+    return "identification not as the library sends it in " + escaped(command.bytes);
   return "";
 }
 
